The code behind `read()` states several of its rules more than once. The check for a file that has changed on disk appears twice, the call that fetches samples is written out separately for each channel layout, and sample cleaning happens in two places. The probe used for counting frames also repeats the positioning that `seek()` already does. A fix to one copy can easily miss the others. Please state each of these rules once and make the read loop short enough to follow at a glance. The samples, frame counts and return values that callers get must stay as they are.

`read()` currently does three jobs in one body. It decides whether the file is still the one that was opened, it fetches samples from libsndfile, and it turns whatever channel layout the file has into stereo. The conversion sits inside the fetch loop as a three-way branch, so the loop's own logic, which is to fetch, stop on nothing and advance, is hard to find. Nothing here gives wrong results that I can see. The weakness is that the same decisions are written several times.

The fetch is the plainest case. The branches for two channels and for one channel both call `sf_readf_float(m_file, dst, count - done)` with identical arguments, and the third branch differs only in its target buffer and in the cap of `kScratchFrames`. Choosing the buffer and the frame count first leaves a single call. The `got <= 0` test can then come directly after that call, before any conversion runs, instead of after it.

Cleaning is split in a less obvious way. Files of more than two channels pass each sample through `clean()` during the mix, while the other files get a separate pass at the bottom of the loop, guarded by `m_channels <= 2`. That guard has to stay in step with the branches above it. If conversion includes cleaning for every layout, the loop no longer needs the extra pass, and no later change can forget it for one layout.

I considered one conversion function per layout, but stereo does not need its own. With two channels the existing formulas give `(2 - 1) / 2 = 0` and `(2 - 2) / 2 = 0` in integer arithmetic, so `normLeft` and `normRight` are both exactly 1, and the loop over further channels does not run. The mix then reduces to cleaning the left and right samples. For an input frame of 0.5 and NaN, the present lines give 0.5 and 0, and `mixDown` gives 0.5 and 0 as well.

The stereo case does run in place, with source and destination being the same memory. That is safe because both samples of a frame are loaded into `left` and `right` before either output is written, and each two-channel frame is written back to its own two slots. I want the comment on `mixDown` to say this, since someone who later rearranges the body could break it without noticing. With more channels the source is `m_scratch`, so no overlap arises there.

Mono has to stay separate, because one sample becomes two and the order of the loop matters. The samples arrive in the first half of the span and are spread from the end backwards. Take two mono samples, 0.25 and 1.5. Today the spread gives 0.25, 0.25, 1.5, 1.5, and the later pass clamps that to 0.25, 0.25, 1, 1. In `spreadMono` each sample is cleaned as it is read, so the same four values come out in one pass.

For the real downmix I keep the arithmetic and its order unchanged, so the floats should not shift even in the last bit. A quad frame of 1, 0.5, 1, -1 shows it. The left sum is 1 + 0.5 = 1.5 and the right sum is 0.5 - 0.5 = 0, and both sides are scaled by 1 / 1.5. The result is 1 and 0 (to within float rounding for the first), both in the present branch and in the extracted function.

The boundary between direct and mixed reading is also stated twice. `open()` sizes `m_scratch` when there are more than two channels, and `read()` relies on that buffer in its final `else`. If the two ever disagreed, the read would go into an empty buffer. A small predicate, `mixesDown`, used in both places ties the allocation to its use. Testing `m_scratch.empty()` in `read()` would also work, but it would hide the reason behind a side effect.

The check for a changed file appears before and after the loop, each time setting `m_changed` and returning 0. Both checks are needed, since the second one drops data fetched while the file was being altered. What need not be repeated is the bookkeeping. A local lambda can hold it: it keeps `m_changed` set once it is set, and otherwise asks `unchanged()`. I use a lambda rather than a new member because the class declaration lives in the header, and this change has no reason to touch it. With `count <= 0` tested first, an empty request still returns without examining the file.

`frameExists` sets `m_next` and calls `sf_seek` by hand, which is what `seek()` does too. The differences are that `seek()` clamps to `m_frames` and returns true at the very end without asking the decoder. Neither applies here. `countFrames` sets `m_frames` to the claim before it probes, and it asks for `claimed - 1` at most. With a claim of 1000, the first probe is frame 999, and if that fails, the first halving probes frame 499. Both pass through the clamp unchanged and reach `sf_seek`.

That does make the early assignment of `m_frames` matter for a second reason. The comment beside it says only that `read()` stops at `m_frames`. Once the probe goes through `seek()`, a stale zero would clamp every probe to frame 0 and report success there without seeking. The comment therefore has to name both functions, so that nobody moves the assignment below the first probe.

Tests should pin down the output, not the structure. Short mono, stereo and quad float files containing NaN and values beyond 1 would cover the three conversions, and a quad read longer than `kScratchFrames`, which is 1024, would cover repeated passes through the scratch buffer. A truncated mp3 would exercise the halving through `seek()`. Finally, overwriting a file after it is opened should make `read()` return 0, and keep returning 0 on the following call, which is what the header promises to callers.

@@ -14,6 +14,36 @@
 
 // Float and double files may hold anything; integer formats arrive already within -1..1.
 float clean(float v) { return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Such files are read by way of the scratch buffer, the others straight into the caller's.
+bool mixesDown(int channels) { return channels > 2; }
+
+// Spreads the mono samples in the first half of the span over both channels, from the end backwards,
+// so nothing is overwritten before it is read.
+void spreadMono(float* span, int64_t frames)
+{
+    for (int64_t i = frames - 1; i >= 0; --i)
+        span[2 * i] = span[2 * i + 1] = clean(span[i]);
+}
+
+// Two channels or more: even channels to the left, odd ones to the right, each side averaged with
+// the first pair weighted fully, so a 5.1 or quad file keeps its balance without clipping. Stereo
+// is only cleaned, and may be so in place: a frame is read whole before it is written.
+void mixDown(const float* in, int channels, float* out, int64_t frames)
+{
+    constexpr float kSideWeight = 0.5f;
+    const float normLeft = 1.0f / (1.0f + kSideWeight * static_cast<float>((channels - 1) / 2));
+    const float normRight = 1.0f / (1.0f + kSideWeight * static_cast<float>((channels - 2) / 2));
+    for (int64_t f = 0; f < frames; ++f) {
+        const float* src = in + f * channels;
+        float left = clean(src[0]);
+        float right = clean(src[1]);
+        for (int c = 2; c < channels; ++c)
+            (c % 2 == 0 ? left : right) += kSideWeight * clean(src[c]);
+        out[2 * f] = left * normLeft;
+        out[2 * f + 1] = right * normRight;
+    }
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
         return nullptr;
     r->m_channels = info.channels;
     r->m_rate = info.samplerate;
-    if (r->m_channels > 2)
+    if (mixesDown(r->m_channels))
         r->m_scratch.resize(static_cast<size_t>(kScratchFrames) * static_cast<size_t>(r->m_channels));
     r->m_frames = r->countFrames(info.frames);
     if (r->m_frames <= 0 || !r->seek(0))
@@ -69,10 +99,7 @@
 bool AudioFileReader::frameExists(int64_t frame)
 {
     float one[2];
-    m_next = frame;
-    if (sf_seek(m_file, frame, SEEK_SET) != frame)
-        return false;
-    return read(one, 1) == 1;
+    return seek(frame) && read(one, 1) == 1;
 }
 
 // libsndfile takes an mp3's length from its Xing header or from its size and first bitrate; a cut or
@@ -83,7 +110,7 @@
 {
     if (claimed <= 0)
         return 0;
-    m_frames = claimed; // read() stops at m_frames
+    m_frames = claimed; // seek() and read() stop at m_frames
     if (frameExists(claimed - 1))
         return claimed;
     int64_t good = 0; // frames [0, good) are known to decode
@@ -116,53 +143,31 @@
 int64_t AudioFileReader::read(float* out, int64_t count)
 {
     count = std::min(count, m_frames - m_next);
-    if (count <= 0 || m_changed)
+    // Once the file was found changed, it stays so.
+    const auto fileChanged = [this] {
+        m_changed = m_changed || !unchanged();
+        return m_changed;
+    };
+    if (count <= 0 || fileChanged())
         return 0;
-    if (!unchanged()) {
-        m_changed = true;
-        return 0;
-    }
+    const bool mixed = mixesDown(m_channels);
     int64_t done = 0;
     while (done < count) {
         float* dst = out + 2 * done;
-        int64_t got = 0;
-        if (m_channels == 2) {
-            got = sf_readf_float(m_file, dst, count - done);
-        } else if (m_channels == 1) {
-            // Read into the first half of the span, then spread each sample over both channels from
-            // the end backwards, so nothing is overwritten before it is read.
-            got = sf_readf_float(m_file, dst, count - done);
-            for (int64_t i = got - 1; i >= 0; --i)
-                dst[2 * i] = dst[2 * i + 1] = dst[i];
-        } else {
-            // Beyond two channels: even channels to the left, odd ones to the right, each side averaged
-            // with the first pair weighted fully, so a 5.1 or quad file keeps its balance without clipping.
-            got = sf_readf_float(m_file, m_scratch.data(), std::min(count - done, kScratchFrames));
-            constexpr float kSideWeight = 0.5f;
-            const float normLeft = 1.0f / (1.0f + kSideWeight * static_cast<float>((m_channels - 1) / 2));
-            const float normRight = 1.0f / (1.0f + kSideWeight * static_cast<float>((m_channels - 2) / 2));
-            for (int64_t f = 0; f < got; ++f) {
-                const float* in = m_scratch.data() + f * m_channels;
-                float left = clean(in[0]);
-                float right = clean(in[1]);
-                for (int c = 2; c < m_channels; ++c)
-                    (c % 2 == 0 ? left : right) += kSideWeight * clean(in[c]);
-                dst[2 * f] = left * normLeft;
-                dst[2 * f + 1] = right * normRight;
-            }
-        }
+        float* raw = mixed ? m_scratch.data() : dst;
+        const int64_t want = mixed ? std::min(count - done, kScratchFrames) : count - done;
+        const int64_t got = sf_readf_float(m_file, raw, want);
         if (got <= 0)
             break;
-        if (m_channels <= 2)
-            for (int64_t i = 0; i < 2 * got; ++i)
-                dst[i] = clean(dst[i]);
+        if (m_channels == 1)
+            spreadMono(dst, got);
+        else
+            mixDown(raw, m_channels, dst, got);
         done += got;
     }
     // A change during the read may have handed us foreign bytes: drop them.
-    if (!unchanged()) {
-        m_changed = true;
+    if (fileChanged())
         return 0;
-    }
     m_next += done;
     return done;
 }
